When a namespace step fails, the reason left in `problem` is often too thin to find the step in its table. A failed tmpfs, devpts or overlay mount names neither its type nor its options, a silent shell line leaves nothing after the colon, and a malformed device number is blamed on an unrelated errno. Failure texts should give the step's position and kind, the mount options used, how a shell line ended, and whether a read-only remount or putting back a kept tree was the part that failed. Existing wording should stay in front, apart from trailing newlines of shell output and the malformed device case.

The only thing a caller of `ns_prepare` gets on failure is `false` and the string in `problem`. Test programs and benches hand that string to an assertion, a skip reason or an exit message, so it has to identify the failing step by itself. Today each step kind builds its own text, and several of these texts lose the fact that would lead straight to the faulty table entry.

The mount message is the clearest case. For anything other than a bind or a read-only bind, `mount_step` writes "a file system" in place of the source. Take the step `{ns_step::tmpfs, "/tmp", "mode=0755"}` as the first of two, refused with EPERM. The present text is "cannot mount a file system on /tmp: Operation not permitted". Neither tmpfs nor `mode=0755` appears, although a bad option string is a likely cause of a refused mount. With the new lines the same failure reads "cannot mount a file system on /tmp: Operation not permitted (options mode=0755) [step 1 of 2, tmpfs]".

I add the position and the kind in the loop of `ns_prepare`, not in each message. That loop is the one place which knows the index, and each failing step passes through it, so directory and link failures gain the same suffix without touching their code. The range-based loop has to become an indexed one for this. The count starts at 1, because a person counting table entries does so. Two steps on the same path, such as a tmpfs and a later bind over it, can then be told apart even when the rest of the text is alike.

I considered rewording the messages, for example replacing "a file system" with the type. I prefer to append, because a test may look for a piece of the present text, and a longer string still contains it. A test that compares a whole text for equality would notice the suffix, so such comparisons still have to be checked for. The failure to make `/` private happens before any step runs, so it rightly gets no position.

The options are reported only where `mount_step` passes them to the kernel. The sysfs case passes `nullptr` whatever the detail says, so naming a detail there would blame a string that played no part. For the two bind kinds the detail is the source, and the message already contains it. An empty detail means that no options were given, and the parenthesis is then left out.

The read-only kind has two mount calls, and both failures end in the same sentence. A missing source and a refused remount point to different causes, but today only the errno text hints at which one happened. A flag set inside the remount's error branch settles this. I set it between saving `errno` and the `umount2` call, and a plain assignment cannot disturb the saved value. The message then adds that the bind worked and making it read-only did not.

Putting a kept tree back has a similar ambiguity. If `make_directories` fails in the loop of `covering_step`, the text names only the tree. Suppose `/srv/a` is bound read-only from a folder without `build`, while `/srv/a/build` is a kept tree. The text is "cannot make /srv/a/build: Read-only file system", and a reader looks in the table for a directory step that does not exist. The added words "(to put it back over /srv/a)" explain why that folder was wanted at all. The `move_mount` failure next to it already says so and needs nothing.

The device step gives a misleading answer. Its condition joins `sscanf`, `mknod` and `chmod`, and any failure goes through `failed`, which reads `errno`. With the detail "1,3", `sscanf` converts only one number and no system call is made for the node. The text therefore ends in whatever `errno` held before, possibly "Success". I check the parse first and say "the detail is not MAJOR:MINOR" in that case. With "1:3" the numbers still go to `makedev(1, 3)`, and a failing `mknod` or `chmod` is still reported from its own `errno`.

The shell step reports only the error output. A line such as `exit 3` writes none, so today the text is "exit 3: " and stops there. As step 4 of 6 it becomes "exit 3: no error output (exit status 3) [step 4 of 6, shell]". When there is error output, it is kept and the ending follows it. I strip its trailing newlines, since otherwise the ending and the position would start on a line of their own.

How the shell ended comes from `child_result::status`, which `child.h` describes as a wait status. The macros of `<sys/wait.h>` decode it, so I include that header directly. An exit and a signal get separate wordings, because a killed shell and a failing command call for different remedies. The field starts as -1, which is neither an exit nor a signal, so I print the raw number for anything else. That avoids inventing an exit code.

The `default` branch of `plain_step` returns `false` without writing to `problem`. It is reached only by a kind that has no handler, most likely one that somebody adds to the enum and forgets here. An empty reason is the worst possible hint at that moment, so the branch now names the path. `kind_name` has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name. A value outside the enum falls through to "unknown kind".

A test should pin down the texts that need no special kernel behaviour. A shell step `exit 3` must contain "exit status 3", and one that prints to standard error must keep its output in front of the status. A device step with "1,3" must mention MAJOR:MINOR and must not depend on a value placed in `errno` beforehand. A table whose second step fails must report position 2 with the right total. Which steps run, their order and the return values do not change, so a table that succeeds today behaves the same.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,30 @@
 
 // Call this while errno still holds the failing call's code.
 std::string failed(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The name of a kind as the step tables write it, for messages.
+const char *kind_name(ns_step::kind_t kind) {
+  switch (kind) {
+    case ns_step::tmpfs: return "tmpfs";
+    case ns_step::sysfs: return "sysfs";
+    case ns_step::devpts: return "devpts";
+    case ns_step::bind: return "bind";
+    case ns_step::read_only: return "read_only";
+    case ns_step::overlay: return "overlay";
+    case ns_step::directory: return "directory";
+    case ns_step::link: return "link";
+    case ns_step::char_node: return "char_node";
+    case ns_step::shell: return "shell";
+  }
+  return "unknown kind";
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 bool make_directories(const std::string &path, std::string *problem) {
   std::error_code error;
@@ -100,6 +125,7 @@
   // An empty detail passes no option string, so the file system's defaults apply.
   const char *options = step.detail.empty() ? nullptr : step.detail.c_str();
   int result = -1;
+  bool remount_failed = false;
   switch (step.kind) {
     case ns_step::tmpfs: result = mount("tmpfs", step.path.c_str(), "tmpfs", 0, options); break;
     case ns_step::sysfs: result = mount("sysfs", step.path.c_str(), "sysfs", 0, nullptr); break;
@@ -117,6 +143,7 @@
           // errno is saved across the detach, which undoes the writable bind, so the message
           // reports the remount's error.
           int error = errno;
+          remount_failed = true;
           umount2(step.path.c_str(), MNT_DETACH);
           errno = error;
         }
@@ -129,6 +156,11 @@
   bool bound = step.kind == ns_step::bind || step.kind == ns_step::read_only;
   *problem = failed("cannot mount " + std::string(bound ? step.detail : "a file system") +
                     " on " + step.path);
+  // A bind's detail is its source, named above, and sysfs is mounted without its detail.
+  if (remount_failed)
+    *problem += " (the bind worked, making it read-only did not)";
+  else if (!bound && step.kind != ns_step::sysfs && options != nullptr)
+    *problem += " (options " + step.detail + ")";
   return false;
 }
 
@@ -156,6 +188,7 @@
     // The new file system (an empty tmpfs, say) may lack the tree's path, so it is made first.
     // Once ok is false, the remaining clones are only closed.
     if (ok && !make_directories(tree, problem)) {
+      *problem += " (to put it back over " + step.path + ")";
       ok = false;
     } else if (ok && move_mount(fd, "", AT_FDCWD, tree.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
       *problem = failed("cannot put " + tree + " back over " + step.path);
@@ -175,24 +208,34 @@
       *problem = failed("cannot link " + step.path + " to " + step.detail);
       return false;
     case ns_step::char_node: {
+      const std::string what = "cannot make the device " + step.path + " (" + step.detail + ")";
       unsigned major_number = 0, minor_number = 0;
-      // Both numbers must parse: "1:3" gives makedev(1, 3). chmod sets 0666 again because the
-      // umask cuts mknod's mode.
-      if (std::sscanf(step.detail.c_str(), "%u:%u", &major_number, &minor_number) == 2 &&
-          mknod(step.path.c_str(), S_IFCHR | 0666, makedev(major_number, minor_number)) == 0 &&
+      // Both numbers must parse: "1:3" gives makedev(1, 3). errno says nothing about a detail that
+      // does not, so that case has its own text.
+      if (std::sscanf(step.detail.c_str(), "%u:%u", &major_number, &minor_number) != 2) {
+        *problem = what + ": the detail is not MAJOR:MINOR";
+        return false;
+      }
+      // chmod sets 0666 again because the umask cuts mknod's mode.
+      if (mknod(step.path.c_str(), S_IFCHR | 0666, makedev(major_number, minor_number)) == 0 &&
           chmod(step.path.c_str(), 0666) == 0)
         return true;
-      *problem = failed("cannot make the device " + step.path + " (" + step.detail + ")");
+      *problem = failed(what);
       return false;
     }
     case ns_step::shell: {
       // The path is a whole shell line, so redirections and several commands are allowed.
       child_result r = run_program("/bin/sh", {"sh", "-c", step.path});
       if (r.exited(0)) return true;
-      *problem = step.path + ": " + r.err;
-      return false;
-    }
-    default: return false;
+      // Without its trailing newlines the error output and the ending share a line.
+      while (!r.err.empty() && r.err.back() == '\n') r.err.pop_back();
+      *problem = step.path + ": " + (r.err.empty() ? "no error output" : r.err) + " (" + ending(r.status) + ")";
+      return false;
+    }
+    default:
+      // Reached only by a kind that neither this switch nor mounts knows.
+      *problem = "no way to carry out the step on " + step.path;
+      return false;
   }
 }
 
@@ -206,8 +249,14 @@
     return false;
   }
   const std::vector<std::string> trees = kept_trees(keep);
-  for (const ns_step &step : steps)
-    if (!(mounts(step.kind) ? covering_step(step, trees, problem) : plain_step(step, problem))) return false;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const ns_step &step = steps[i];
+    if (mounts(step.kind) ? covering_step(step, trees, problem) : plain_step(step, problem)) continue;
+    // The position, counted from 1, finds the step in its table even when several share a path.
+    *problem += " [step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                kind_name(step.kind) + "]";
+    return false;
+  }
   return true;
 }
 
